Running batch over a long series with a long window is slow, because each usable value walks the whole window of tracking errors again to find its range. The time therefore grows with the series length times the period. On ordinary data with long windows, a batch should instead cost little more per value than it does with a short one. A series whose errors keep falling or rising may still cost about what it does today. Outputs, missing values and the state left for later update calls must stay exactly as they are. Single updates need not get faster.

batch hands its whole input to batch_driver, which calls update for each value in turn. For a finite value, update calls adapt, and adapt walks errors_ from end to end to find hi and lo. With period 1000 and 10,000 finite inputs, the first 1000 steps visit 500,500 errors while the window grows, and the remaining 9000 steps visit 1000 each. That makes 9,500,500 visits. check_period accepts windows up to 16,777,216, so the cost can get far worse, and batch_fast only forwards to batch.

Almost all of those visits repeat the previous step's work. One error enters, at most one leaves, and the extremes usually stay where they are. A batch can remember them between steps. A single update cannot do so without new members in the class, so I leave update's cost alone and keep the work inside batch.

The obvious route is a second copy of the step inside batch, with hi and lo carried in locals. I don't want that. The comments in update show how carefully its rounding and its NaN answers are handled, and two hand-written versions would have to agree bit for bit forever. I would rather have the long-window batch call update itself, so there is only one piece of arithmetic to keep right.

That is possible because the step asks very little of the window. adapt takes hi and lo from it, and update looks at errors_.full() to decide whether to answer. So during a long-window batch, errors_ can be a ring of four slots, while the real window sits in a local. Before each step the small ring gets the highest and the lowest of the errors that stay. It also gets a third entry, the lowest again, when the coming error completes the window. update then appends its error: the ring is full exactly when the real window would be, and the scan finds the same extremes.

As an example, suppose the staying errors run from 1 to 5 and the new error is 3. Today adapt visits all of them and gets hi 5 and lo 1, so the normalised error is (3 - 1) / (5 - 1), which is 0.5. With the small ring it visits 5, 1, 1 and 3 and gets the same 0.5. For the series of 10,000 values above, the scans inside the steps come to 39,001 visits: three for each of the 999 warm-up steps and four for each of the 9001 that follow. Rescans of the real window come on top.

Those rescans depend on when an extreme leaves. ErrorRange stores the age of the newest occurrence of each extreme, and batch scans the window again only when one of them has dropped out. Using the newest occurrence matters for ties: in a flat stretch where every error is 0, each new error becomes the newest extreme, so nothing expires. If the errors fall or rise strictly for longer than the window, the oldest is always an extreme and each step rescans, which is about today's cost. A monotonic queue would remove that worst case, but it needs storage that can grow to the length of the window. I prefer a small fixed allocation here.

NaN errors need care. The present scan skips them, because a NaN compares false both ways. ErrorRange.take does the same explicitly, and its extremes start as NaN, so an empty window, or one holding only NaN errors, puts NaN entries into the small ring and adapt skips those too. Starting from the largest finite magnitudes would be wrong: a placeholder of -1.7976931348623157e308 would be taken as the real lowest error. Infinite errors pass through unchanged and meet the same comparisons in adapt as before. A full window of nothing but NaN errors has no extreme to age, so it is rescanned at each step, which again is about today's cost.

Non-finite inputs must not touch the window. update returns early for them, but batch now drops the oldest error before calling update, so the lambda has to make the same finite check first. Otherwise a NaN in the series would cost the window an error.

The swap of the two rings also needs an order. step_batch checks the lengths and panics on a mismatch, and if that happened after the swap, the object would be left with the four-slot ring. I therefore call check_batch_lengths before swapping. The small ring is allocated before the swap as well, so a failed allocation leaves the state intact. Nothing in the loop allocates, and the second swap puts the real window back.

Short windows gain nothing from the bookkeeping, so periods up to 32 keep batch_driver. That limit is a judgement, not a measurement. Batches of fewer than two values keep it too, since the opening scan alone would cost as much as the one step. adapt and update now carry comments saying what batch relies on, because someone who later makes the step read more of the window would break batch silently.

A test should compare batch with a run of update calls bit for bit, for periods 32, 33 and a few hundred. The inputs should include warm-up, NaN gaps, flat stretches, strictly growing errors and values large enough to overflow. It should also split one series across several batches and continue with update, to pin down the state left behind. Finally, a length mismatch with a long window should still panic and leave the indicator usable.

@@ -1,8 +1,47 @@
 #include "tavelo/moving_averages/adaptive_laguerre.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tavelo {
+
+namespace {
+
+// Up to this period a batch scans the window at every step, as update does:
+// keeping the extremes between the steps pays for longer windows only.
+constexpr std::uint64_t SCANNED_PERIOD = 32;
+
+// The extremes of a window of errors, each with the age of its newest
+// occurrence (0 the latest error). NaN errors are passed over, and both
+// extremes are NaN where the window holds no other.
+struct ErrorRange {
+    double hi = MISSING;
+    double lo = MISSING;
+    std::size_t hi_age = 0, lo_age = 0;
+
+    void take(double e) {
+        ++hi_age;
+        ++lo_age;
+        if (std::isnan(e)) return;
+        if (!(e < hi)) {
+            hi = e;
+            hi_age = 0;
+        }
+        if (!(e > lo)) {
+            lo = e;
+            lo_age = 0;
+        }
+    }
+    void scan(const FixedRing<double>& errors) {
+        *this = ErrorRange{};
+        errors.for_each([&](double e) { take(e); });
+    }
+    // Whether an extreme is older than the latest len errors.
+    bool expired(std::size_t len) const { return hi_age >= len || lo_age >= len; }
+};
+
+}  // namespace
 
 Result<AdaptiveLaguerre> AdaptiveLaguerre::create(std::uint64_t period) {
     if (auto ok = check_period(period); !ok) return fail(ok.error());
@@ -19,13 +58,15 @@
 }
 
 // The error enters the window, and where the window has a range, alpha
-// follows the median of the latest normalised errors.
+// follows the median of the latest normalised errors. Of the earlier errors
+// only the extremes count, and batch relies on that.
 [[gnu::always_inline]] inline void AdaptiveLaguerre::adapt(double err) {
     if (errors_.full()) errors_.pop_front();
     errors_.push_back(err);
 
     double hi = -1.7976931348623157e308;
     double lo = 1.7976931348623157e308;
+    // A NaN compares false both ways and is never an extreme.
     errors_.for_each([&](double e) {
         if (e > hi) hi = e;
         if (e < lo) lo = e;
@@ -57,6 +98,7 @@
 }
 
 OptDouble AdaptiveLaguerre::update(double x) {
+    // A finite x puts exactly one error into the window, any other x none.
     if (!finite(x)) return std::nullopt;
     // Where x equals all four stages, every stage stays x whatever alpha is
     // and the output they make is x: the error is 0, and the stages and the
@@ -94,12 +136,46 @@
     const double sum = ((l2_ + l2_ + (l1_ + l1_ + l0_)) + l3_) / 6.0;
     const double out = std::isnan(sum) ? MISSING : sum;
     value_ = out;
+    // Whether the window is full is all the answer asks of it (see batch).
     if (!errors_.full()) return std::nullopt;
     return out;
 }
 
 void AdaptiveLaguerre::batch(std::span<const double> x, std::span<double> out) {
-    batch_driver(*this, x, out);
+    if (x.size() < 2 || period_ <= SCANNED_PERIOD) {
+        batch_driver(*this, x, out);
+        return;
+    }
+    // Checked before the rings are swapped: a mismatch leaves the state alone.
+    check_batch_lengths(x.size(), out.size());
+
+    // The step reads the window for its extremes and for whether it is full.
+    // Here it runs on a ring of four that gives the same two answers, and the
+    // window itself is kept beside it, scanned only when an extreme leaves.
+    FixedRing<double> window(4);
+    std::swap(window, errors_);
+    ErrorRange range;
+    range.scan(window);
+    step_batch(
+        [&](double v) -> OptDouble {
+            if (!finite(v)) return std::nullopt;
+            if (window.full()) {
+                window.pop_front();
+                if (range.expired(window.size())) range.scan(window);
+            }
+            errors_.clear();
+            errors_.push_back(range.hi);
+            errors_.push_back(range.lo);
+            // The step's own error fills the ring where it fills the window.
+            if (window.size() + 1 == window.capacity()) errors_.push_back(range.lo);
+            const OptDouble answer = update(v);
+            const double err = errors_.back();
+            window.push_back(err);
+            range.take(err);
+            return answer;
+        },
+        x, out);
+    std::swap(window, errors_);
 }
 
 }  // namespace tavelo
